TStopWait keeps quiet when its own setup or wake-up goes wrong. If a signal handler or the signal mask cannot be set, construction still succeeds, and the tool may later ignore Ctrl-C or die from it. If the wake-up event cannot be read, a wait reports an ordinary wake. These failures should raise std::system_error naming the failed call, and a failed construction should leave no handlers behind.

The constructor installs OnStopSignal for SIGINT and SIGTERM with two sigaction calls and then blocks both signals with pthread_sigmask, but it looks at none of the three results. If one of these calls fails, the object exists and looks healthy although a stop may never be recorded. The wait has a similar gap: the result of reading FEvent goes into a [[maybe_unused]] variable, and the function returns TWoken::Wake whatever the read gave.

These failures are rare, but they are hard to diagnose from their effects. Suppose that a sandbox makes sigaction for SIGINT return -1 with EPERM. Today construction goes on, the former disposition of SIGINT stays, and a later Ctrl-C either ends the process without cleanup or is ignored, depending on that disposition. With the check, the constructor throws std::system_error with code EPERM and a text that starts with "sigaction(SIGINT)". For the wait, suppose that other code closes the eventfd's descriptor by mistake. The poll then flags the descriptor, the read gives -1 with EBADF, and the caller gets Wake. Serve.cpp loops until Wait() gives Stop, so it would go round without ever blocking. With the check, the first such wait throws with EBADF and the text "eventfd read".

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor threw. A small local lambda, fail, therefore puts back the handlers that were already installed, resets gEvent to -1, closes fd and then throws. Resetting gEvent matters because a second live TStopWait is refused with std::logic_error, and a leftover descriptor there would make a retry fail for the wrong reason. The lambda takes the error number as an argument, so the restoring calls cannot overwrite errno before it is reported. This also suits pthread_sigmask, which returns its error number instead of setting errno. I prefer exceptions to a line on stderr, since the constructor's contract already includes std::system_error for the eventfd, and the tools' output stays as it is.

In the wait, EAGAIN has to stay harmless. It means only that the counter was already taken, for instance by a second thread that waits against the rules, and callers look at their state again after a wake anyway. So EAGAIN still gives Wake, and any other read error throws. One small loss remains in the constructor: a signal that arrives between the first sigaction and a later failure is recorded by the handler, but no object is left to tell of it. I accept that, because the caller gets an exception at that moment.

When the calls succeed, the handlers, the mask and the returned values are the same as now. A test can pin the wait by closing the eventfd's descriptor behind the object's back and expecting std::system_error with EBADF, though it has to find the descriptor number first. The constructor failures need a seccomp filter or an interposed sigaction, so they are probably better checked by review than by a unit test.

@@ -47,8 +47,17 @@
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &FFormerInt);
-  ::sigaction(SIGTERM, &action, &FFormerTerm);
+  // Without its handlers and its mask this could miss a stop and never tell why, so a failure
+  // throws. The destructor does not run then: what was changed so far is put back here.
+  const auto fail = [&](const char* call, int error, int installed) {
+    if (installed > 1) ::sigaction(SIGTERM, &FFormerTerm, nullptr);
+    if (installed > 0) ::sigaction(SIGINT, &FFormerInt, nullptr);
+    gEvent = -1;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+  };
+  if (::sigaction(SIGINT, &action, &FFormerInt) != 0) fail("sigaction(SIGINT)", errno, 0);
+  if (::sigaction(SIGTERM, &action, &FFormerTerm) != 0) fail("sigaction(SIGTERM)", errno, 1);
   // Blocked here and in every thread started from here on, let through only inside a wait:
   // so a stop signal reaches the waiting thread, atomically with its wait, and never a thread
   // that may not run the handler soon (ThreadSanitizer holds a signal for a thread until that
@@ -57,7 +66,9 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &FFormerMask);
+  // Gives the error number itself and leaves errno alone.
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &stops, &FFormerMask); error != 0)
+    fail("pthread_sigmask", error, 2);
   FWaitMask = FFormerMask;
   sigdelset(&FWaitMask, SIGINT);
   sigdelset(&FWaitMask, SIGTERM);
@@ -125,7 +136,12 @@
     if (Stopped()) return TWoken::Stop;
     if (watched[0].revents != 0) {
       std::uint64_t count;
-      [[maybe_unused]] const ssize_t taken = ::read(FEvent, &count, sizeof count);
+      const ssize_t taken = ::read(FEvent, &count, sizeof count);
+      // EAGAIN: the count was taken already, which is still a wake. Any other error, such as
+      // EBADF after a stray close, would come back at once in the next wait, and a caller that
+      // waits in a loop would spin on it.
+      if (taken < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "eventfd read");
       return TWoken::Wake;
     }
     if (fd >= 0 && watched[1].revents != 0) return TWoken::Readable;
